A layout can restrict an edit to numbers only through `numberonly`, which accepts digits and nothing else. A field for a negative or fractional value must therefore take any text at all. Layouts should be able to set a `numberformat` attribute on an edit: `digits`, `integer` (optional leading minus) or `decimal` (optional minus and one decimal point). Any other value means no restriction. `numberonly` must keep working as it does.

`SetNumberOnly` installs a `QRegularExpressionValidator` with the fixed pattern `[0-9]*`, or clears the validator when it is called with false. There is nothing between these two states. If a user types "-35" into an edit with `numberonly` on, the minus is refused and the field ends up as "35", which is a different value. Typing "2.5" gives "25" for the same reason. A layout that needs such values has to leave `numberonly` off, and then the field accepts letters as well. One of the windows edits a noise threshold, which is probably the sort of quantity where a sign matters.

I want the choice to be made in the layout, next to `numberonly`, so it becomes a new branch in `SetAttribute`. Widening the pattern behind `SetNumberOnly` would be shorter, but every field that uses it today would start to accept a minus, and its readers may not expect one. Giving `numberonly` more values than a boolean is also unattractive, because its value goes through `ParseBool`. A free regular expression in the layout would be more flexible, but each layout author would then have to get the pattern right, whereas three named formats cover the need.

The validator setup moves into a small helper that takes a pattern, where an empty pattern clears the validator. A second helper maps a format name to its pattern: `digits` to `[0-9]*`, `integer` to `-?[0-9]*` and `decimal` to `-?[0-9]*\.?[0-9]*`. `SetNumberOnly` uses the `digits` pattern, so with true it still installs `[0-9]*` and with false it still sets a null validator. With `integer`, typing "-35" leaves "-35", while "2.5" still becomes "25". With `decimal`, "2.5" stays as typed, and the second point of "1.2.3" is refused.

All three patterns also match an empty field, and the two signed ones match a lone "-". That is deliberate, because the user passes through these states while typing, but code that reads the field must cope with a bare sign. The decimal separator is always a point, whatever the system locale is. An unknown format name yields the empty pattern and so lifts the restriction. Both attributes control the same validator, so when a layout sets both, the one applied last wins; a `numberonly` of false after `numberformat` removes the format again. I note this in a comment at the new branch.

A test should send key presses to an edit and read the text back. It should pin "-35" under `integer`, "2.5" and "1.2.3" under `decimal`, and a minus in the middle of a number, such as "1-2", being refused under both. It should also check that `numberonly` set to true still turns "-35" into "35", that an unknown format accepts letters, and that the later of the two attributes decides.

@@ -122,6 +122,31 @@
   return static_cast<QLineEdit*>(edit.GetWidget());
 }
 
+// Lets the user type only text that fits `pattern`; an empty pattern lifts the restriction.
+void SetInputPattern(QLineEdit* edit, const QString& pattern) {
+  if (pattern.isEmpty()) {
+    edit->setValidator(nullptr);
+    return;
+  }
+  // Parented to the widget so it is deleted with it.
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// The input pattern for a "numberformat" value, empty for an unknown one. Every pattern also
+// matches an empty field, and the signed ones a lone minus, since typing passes through both.
+QString NumberPattern(std::wstring_view format) {
+  if (format == L"digits") {
+    return QStringLiteral("[0-9]*");
+  }
+  if (format == L"integer") {
+    return QStringLiteral("-?[0-9]*");
+  }
+  if (format == L"decimal") {
+    return QStringLiteral("-?[0-9]*\\.?[0-9]*");
+  }
+  return QString();
+}
+
 }  // namespace
 
 CEditUI::CEditUI() : CLabelUI(std::make_unique<EditWidget>(this)) {
@@ -155,14 +180,9 @@
 }
 
 void CEditUI::SetNumberOnly(bool numberOnly) {
-  if (numberOnly) {
-    // Parented to the widget so it is deleted with it. Only digits are accepted, so signs and
-    // decimal points are refused, while an empty field stays valid.
-    LineEdit(*this)->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), GetWidget()));
-  } else {
-    LineEdit(*this)->setValidator(nullptr);
-  }
+  // Only digits are accepted, so signs and decimal points are refused, while an empty field stays
+  // valid. The "numberformat" attribute offers formats that allow them.
+  SetInputPattern(LineEdit(*this), numberOnly ? NumberPattern(L"digits") : QString());
 }
 
 void CEditUI::SetSel(int start, int end) {
@@ -215,6 +235,9 @@
     SetReadOnly(ParseBool(value));
   } else if (name == L"numberonly") {
     SetNumberOnly(ParseBool(value));
+  } else if (name == L"numberformat") {
+    // Sets the same validator as "numberonly", so the attribute applied last decides.
+    SetInputPattern(LineEdit(*this), NumberPattern(value));
   } else if (name == L"password") {
     LineEdit(*this)->setEchoMode(ParseBool(value) ? QLineEdit::Password : QLineEdit::Normal);
   } else {
